The cell setter tests check that setting the same surface kind again leaves the resources around the cell alone. No test checks what a real change of kind does to them, so a setter that stopped clearing or filling resource cells would still pass. Please pin down that losing resource surface empties the four cells around the corner. Gaining it should fill those whose four corners all carry resource surface, but nothing close to the map edge. The clearing should also be shown to happen while the minimap shows another world. The existing checks must stay as strict as they are.

The test for an unchanged surface kind seeds nine cells around (80, 40) with one surface byte and the resource byte 0x85, calls SetCellSurface with the same kind, and expects nine times 0x85 afterwards. That is the negative half of a rule. The positive half, where the kind really changes and resources have to move, has no check.

The rule itself is stated by the world's header. Losing resource surface clears the four resource cells around the corner, and gaining it fills those whose four corners are all resource surface inside the border, with 10 units. The comment above the present cases adds that kinds 2 and 3 are the ones that carry resources.

The gap matters because the present test is satisfied by a setter that does too little. Suppose SetCellSurface wrote the surface byte and forgot the resources entirely. For the present case with before 0x02 and value 0xFA, the kind stays 2 and all nine bytes stay 0x85, so the test passes. It would pass just as well if the clearing were broken for every real change.

The new cases need the same seeding and the same nine-cell read as the present test, so I turn CellSetterTest from an alias of WorldFixture into a small class derived from it. It holds two static helpers, FillAround and ResourcesAround. The suite name stays the same, and the derived class adds no state, so the set-up and clean-up remain those of WorldFixture.

ResourcesAround returns the nine bytes row by row from the top left as a vector of int. I prefer that to a loop with one expectation per cell, because the expected result can then be written as a picture of three rows. A failure also prints the whole square at once, which shows straight away whether the wrong four cells were touched. Using int rather than uint8_t makes the values print as numbers.

The unchanged-kind test moves to these helpers too. Its comparison with nine times 0x85 covers exactly the cells from (79, 39) to (81, 41) that the loops cover now, so it is no weaker. The message no longer needs the coordinates, since the position in the printed list gives them.

For the loss I use two starting bytes, 0x02 and 0x4B. The second is kind 3 with flag bits above it, which shows that the flags do not hide the resource kind. Changing 0x4B to kind 5 leaves 0x4D in the surface layer, because 0x48 is kept and 5 is written below it. The nine resource bytes go from 0x85 everywhere to 0 in the upper left two by two cells, while the right column and the bottom row keep 0x85.

That picture rests on how corners and cells relate. I take cell (x, y) to have its corners at (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), so the cells around corner (96, 32) are those with x of 95 or 96 and y of 31 or 32. This is probably the only reading that fits a layer with one entry per cell, but it is the assumption to check first if a case ever disagrees.

The gain needs more than one case, because a fill that ignored the neighbouring corners would look right on a fully prepared square. I therefore vary which corner lacks resource surface. With the corner at (95, 31) set to kind 5, only the upper left cell stays empty. With (96, 31) set to kind 5, both upper cells stay empty, since they share that corner. With (97, 33) it is the lower right of the four. A first case uses the centre itself as the odd corner, which the setter then overwrites, so all four cells fill.

A filled cell reads 0x8A, which is the resource flag 0x80 together with the amount 10. The cells start at 0 here, so each 0x8A has to come from the call. The five cells away from the corner must still be 0, which also catches a fill that spreads too far. The cases run for kind 2 and for kind 3, because a setter that recognised only one of them would otherwise go unnoticed.

The border condition gets its own test at (66, 2). The fixture's world starts at (64, 0), so this corner lies two cells from both the left and the top edge. I set m_nBorder to 16 in the test, so that the result does not depend on what making an empty map leaves there. I do not probe the exact edge of the border, because whether the first or the last cell counts as inside is something I would have to confirm in the implementation first.

In the minimap test, SetResource runs while another world is current and shown, but only the log is examined. I add a surface change there as well: the nine cells around (96, 32) get kind 2 and 0x85, and the call sets kind 5. The resources must be cleared in the same pattern as when the minimap listens, which separates the notice from the work. A setter that returned early for an unheard world would fail here.

The log check in that place asks for entries beginning with "MiniMapDrawCell 8", the surface redraw, and expects none. I place it after the present check that the log holds one redraw, so that check keeps its meaning. I deliberately do not pin whether clearing or filling a resource cell announces its own redraw, since this change is about the layer contents.

I considered calling URON directly with an old and a new kind. Going through SetCellSurface is better, because it also proves that the setter passes the change on, and that link is what the unchanged-kind test already relies on in the other direction. The comment at the top of the file gains a sentence about the nine-cell square, so that a reader knows why these tests look beyond the cell they set.

@@ -3,7 +3,9 @@
  * layers, along with the minimap redraws noted in the fixture's call log. The tests seed a layer
  * entry first, so that bits the setter must keep can be told from bits it writes. The log grows
  * over a test, so a check either takes its last entry, expects the whole list or clears it
- * beforehand. The final test needs no fixture and looks at a freshly made world instead.
+ * beforehand. A new surface kind can also empty or fill the resource cells around the corner, so
+ * the surface tests read a square of nine cells. The final test needs no fixture and looks at a
+ * freshly made world instead.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -13,7 +15,33 @@
 namespace
 {
 
-using CellSetterTest = WorldFixture;
+class CellSetterTest : public WorldFixture
+{
+protected:
+    // Gives a cell and its eight neighbours the same surface and resource bytes.
+    static void FillAround(int32_t x, int32_t y, uint8_t surface, uint8_t resource)
+    {
+        for (int32_t cy = y - 1; cy <= y + 1; ++cy)
+        {
+            for (int32_t cx = x - 1; cx <= x + 1; ++cx)
+            {
+                CellLayers().surface[CellIndex(cx, cy)] = surface;
+                CellLayers().resource[CellIndex(cx, cy)] = resource;
+            }
+        }
+    }
+    // The resource bytes of the same nine cells, row by row from the top left.
+    static std::vector<int> ResourcesAround(int32_t x, int32_t y)
+    {
+        std::vector<int> found;
+        for (int32_t cy = y - 1; cy <= y + 1; ++cy)
+        {
+            for (int32_t cx = x - 1; cx <= x + 1; ++cx)
+                found.push_back(CellLayers().resource[CellIndex(cx, cy)]);
+        }
+        return found;
+    }
+};
 
 TEST_F(CellSetterTest, CellTypeReplacesTypeOnLevelZeroAndTheLevelBitAbove)
 {
@@ -86,25 +114,66 @@
         CCellLayers& layers = CellLayers();
         // The neighbours are filled as well, so that a change to resources around the cell would
         // show, not just one in the cell itself.
-        for (int32_t y = 39; y <= 41; ++y)
-        {
-            for (int32_t x = 79; x <= 81; ++x)
-            {
-                layers.surface[CellIndex(x, y)] = c.before;
-                layers.resource[CellIndex(x, y)] = 0x85;
-            }
-        }
+        FillAround(80, 40, c.before, 0x85);
         // Cleared for each case, so that the empty log below speaks for this call alone.
         calls.Clear();
         world->SetCellSurface(c.value, 80, 40);
         EXPECT_EQ(layers.surface[CellIndex(80, 40)], c.before) << int{c.before};
-        for (int32_t y = 39; y <= 41; ++y)
+        EXPECT_EQ(ResourcesAround(80, 40), std::vector<int>(9, 0x85)) << int{c.before};
+        EXPECT_TRUE(calls.Matching("MiniMapDrawCell").empty()) << int{c.before};
+    }
+}
+
+TEST_F(CellSetterTest, LosingResourceSurfaceClearsTheFourCellsAroundTheCorner)
+{
+    // Kind 2 without flags, and kind 3 under the flags 0x48, which stay.
+    const std::pair<uint8_t, uint8_t> cases[] = {{0x02, 0x05}, {0x4B, 0x4D}};
+    for (const auto& [before, after] : cases)
+    {
+        FillAround(96, 32, before, 0x85);
+        world->SetCellSurface(5, 96, 32);
+        EXPECT_EQ(CellLayers().surface[CellIndex(96, 32)], after) << int{before};
+        EXPECT_EQ(ResourcesAround(96, 32), (std::vector<int>{0, 0, 0x85, 0, 0, 0x85, 0x85, 0x85, 0x85}))
+            << int{before};
+    }
+}
+
+TEST_F(CellSetterTest, GainingResourceSurfaceFillsTheCellsWithFourResourceCorners)
+{
+    struct Case
+    {
+        int32_t x; // the corner that has no resource surface before the call
+        int32_t y;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {96, 32, {0x8A, 0x8A, 0, 0x8A, 0x8A, 0, 0, 0, 0}}, // the corner being set: all four fill
+        {95, 31, {0, 0x8A, 0, 0x8A, 0x8A, 0, 0, 0, 0}},    // belongs to one of the four cells
+        {96, 31, {0, 0, 0, 0x8A, 0x8A, 0, 0, 0, 0}},       // shared by the upper two
+        {97, 33, {0x8A, 0x8A, 0, 0x8A, 0, 0, 0, 0, 0}},
+    };
+    for (const uint8_t kind : {uint8_t{2}, uint8_t{3}})
+    {
+        for (const Case& c : cases)
         {
-            for (int32_t x = 79; x <= 81; ++x)
-                EXPECT_EQ(layers.resource[CellIndex(x, y)], 0x85) << int{c.before} << " " << x << "," << y;
+            FillAround(96, 32, kind, 0);
+            CellLayers().surface[CellIndex(96, 32)] = 0;
+            CellLayers().surface[CellIndex(c.x, c.y)] = 5;
+            world->SetCellSurface(kind, 96, 32);
+            EXPECT_EQ(ResourcesAround(96, 32), c.after) << int{kind} << " " << c.x << "," << c.y;
         }
-        EXPECT_TRUE(calls.Matching("MiniMapDrawCell").empty()) << int{c.before};
-    }
+    }
+}
+
+TEST_F(CellSetterTest, GainingResourceSurfaceNearTheMapEdgeFillsNothing)
+{
+    // Two cells from the left and the top edge of the world, well within its border.
+    world->m_nBorder = 16;
+    FillAround(66, 2, 2, 0);
+    CellLayers().surface[CellIndex(66, 2)] = 0;
+    world->SetCellSurface(2, 66, 2);
+    EXPECT_EQ(CellLayers().surface[CellIndex(66, 2)], 2);
+    EXPECT_EQ(ResourcesAround(66, 2), std::vector<int>(9, 0));
 }
 
 TEST_F(CellSetterTest, MinimapHearsOnlyWhenItShowsTheCurrentWorld)
@@ -120,6 +189,11 @@
     MiniMapSetWorld(&other);
     world->SetResource(3, 70, 3);
     EXPECT_EQ(calls.Matching("MiniMapDrawCell").size(), 1u);
+    // Only the notice depends on the minimap: an unheard surface change still clears resources.
+    FillAround(96, 32, 2, 0x85);
+    world->SetCellSurface(5, 96, 32);
+    EXPECT_EQ(ResourcesAround(96, 32), (std::vector<int>{0, 0, 0x85, 0, 0, 0x85, 0x85, 0x85, 0x85}));
+    EXPECT_TRUE(calls.Matching("MiniMapDrawCell 8").empty());
     // Both are pointed back at the fixture's world before the local one is destroyed at the end of
     // the test.
     CGame::SetCurrentWorld(world.get());
